The built-file tests that stamp launchers clean up only on the path that runs to their last lines. When an assertion ends one of them early, its temporary directory stays on disk, along with whatever it holds. The test for showing a script across builds also carries on after a failure: if the build's file cannot be opened, it still stamps from the unopened input, and if stamping fails, it goes on to examine whatever launcher an earlier round left behind. Temporary files should be removed however a test ends, and a failed open or stamping should stop that test with its own failure.

Three tests of the BuiltFile fixture make a temporary directory with makeTempDir and remove it by hand with unlink and rmdir. That works only when control reaches those lines. A failing ASSERT in googletest returns from the test body at once, so any ASSERT between makeTempDir and the clean-up leaves the directory behind.

PortableStamperGivesAnExactCopy has that gap in a small form: it makes the directory and then asserts that inputOpen gives 0. ShowFindsTheScriptOfAnyBuild makes its directory first and only afterwards asserts that the pristine block occurs exactly once. VerifyTellsALauncherFromATamperedOne also makes its directory near the start and cleans up on its last lines, so an assertion that fails in between skips the clean-up there too. The rmdir result is ignored as well, so an unexpected extra file in the directory keeps it on disk without a word.

The second fault is in the stampWith lambda of the show test. It checks inputOpen with EXPECT_EQ, which records a failure but does not stop. The Input is a local without an initialiser, and its read member is a function pointer. If inputOpen returns an error number such as 24, the lambda still hands that Input to stampImage, which would probably call through an indeterminate pointer. A plain test failure can therefore turn into a crash that hides its own cause.

The same lambda also reads the output file whatever stampImage returned. Suppose the round with a script of length 1 succeeds and the round with length 200 gets status 22 from stampImage. Under the present lines, out still holds the launcher from the first round, readFile returns it, and the locateBlock checks for length 200 run against a launcher with a one-byte script. They can pass, so they say something about the wrong file. With the new lines the status is reported, the helper returns an empty string, and ASSERT_FALSE(launcher.empty()) ends the test with 200 in its message.

For the clean-up, the fixture is the right owner. Googletest runs TearDown after a fatal failure in the body, and a fresh fixture object serves each test, so a dir_ member belongs to exactly one test. I make the directory lazily in scratchFile, because the fixture also serves tests that only read data_, and those have no use for a directory. When SetUp skips because a build is missing, dir_ is empty and TearDown has nothing to do.

TearDown unlinks every name that listDir reports and then removes the directory, rather than repeating the names each test uses. The harness declares listDir as giving entries without the two dot names, so joining each one to dir_ is enough. It also covers an unfinished copy that a failed build might leave under a temporary name, which a fixed list of names would miss. The tests put plain files there and no subdirectories, so a recursive removal would be more than they need.

I considered leaving the tests as they are and moving each makeTempDir below the assertions. That would help the show test with its block count, but not an assertion that depends on a file already written to the directory. A local guard object in each test would work too, but it would still be three declarations of the same thing, while the fixture already holds the path and data these tests share.

The stamping itself goes into one helper, stampTo, since the copy test and the show test perform the same open, stamp, close and read sequence. It returns before touching the Input when the open fails, and it always closes an Input that did open. Because it returns a string, it cannot use ASSERT itself; it uses EXPECT and signals failure by an empty result. The callers then stop: the copy test through its existing size comparison, which an empty copy cannot satisfy for a real build, and the show test through explicit assertions after each stamping.

In the copy test the script becomes a const std::string instead of a char array. The comparison loop reads script[i - at] up to and including i == at + length, so it needs the terminating NUL. Indexing a std::string at its size yields '\0', so the expected byte there is the same as before, and length is still the count without the NUL. For the script used there, the expected bytes are therefore identical on both versions.

No check is lost: the open must still give 0 and stampImage must still give 0, now for both tests through the helper. On a passing run the same launchers are made and compared, and the directory still disappears, only a little later. The behaviour to confirm by hand is the failing path: forcing an assertion to fail after scratchFile has been called should leave no directory behind. I see no sensible permanent test for that, since it would have to fail on purpose.

@@ -96,7 +96,34 @@
         if (path_.empty()) GTEST_SKIP() << GetParam().variable << " not built";
         data_ = readFile(path_);
     }
-    std::string path_, data_;
+    // Runs after a failed ASSERT too, so nothing a test wrote outlives it.
+    void TearDown() override
+    {
+        if (dir_.empty()) return;
+        for (const std::string& name : listDir(dir_)) unlink((dir_ + "/" + name).c_str());
+        rmdir(dir_.c_str());
+    }
+    // A path in the test's own temporary directory, made when first asked for.
+    std::string scratchFile(const std::string& name)
+    {
+        if (dir_.empty()) dir_ = makeTempDir();
+        return dir_ + "/" + name;
+    }
+    // Stamps script into a copy of the build at out and gives the copy's bytes;
+    // none, with the failure recorded, when the copy was not made.
+    std::string stampTo(const std::string& out, const std::string& script)
+    {
+        Input input;
+        int error = inputOpen(&input, path_.c_str());
+        EXPECT_EQ(error, 0) << path_;
+        if (error != 0) return "";
+        int status = stampImage(&input, "launchstamp", out.c_str(), script.c_str(), script.size());
+        inputClose(&input);
+        EXPECT_EQ(status, 0) << path_;
+        if (status != 0) return "";
+        return readFile(out);
+    }
+    std::string path_, data_, dir_;
 };
 
 TEST_P(BuiltFile, HoldsThePristineBlockExactlyOnce)
@@ -173,17 +200,9 @@
 {
     size_t at = 0;
     ASSERT_EQ(countBlocks(data_, &at), 1u);
-    std::string dir = makeTempDir(), out = dir + "/out";
-    Input input;
-    ASSERT_EQ(inputOpen(&input, path_.c_str()), 0);
-    const char script[] = "source: inspect\nexec C:\\tool\\run.exe\n";
-    size_t length = strlen(script);
-    int status = stampImage(&input, "launchstamp", out.c_str(), script, length);
-    inputClose(&input);
-    std::string copy = readFile(out);
-    unlink(out.c_str());
-    rmdir(dir.c_str());
-    EXPECT_EQ(status, 0);
+    const std::string script = "source: inspect\nexec C:\\tool\\run.exe\n";
+    size_t length = script.size();
+    std::string copy = stampTo(scratchFile("out"), script);
     ASSERT_EQ(copy.size(), data_.size());
     // A Windows copy gets the checksum its new bytes make; nothing else differs.
     PeInfo pe = readPe(copy);
@@ -203,25 +222,20 @@
 // of one build reads launchers of every build.
 TEST_P(BuiltFile, ShowFindsTheScriptOfAnyBuild)
 {
-    std::string dir = makeTempDir(), out = dir + "/launcher";
-    auto stampWith = [&](const std::string& script) {
-        Input input;
-        EXPECT_EQ(inputOpen(&input, path_.c_str()), 0);
-        EXPECT_EQ(stampImage(&input, "launchstamp", out.c_str(), script.c_str(), script.size()), 0);
-        inputClose(&input);
-        return readFile(out);
-    };
+    const std::string out = scratchFile("launcher");
     size_t pristineAt = 0;
     ASSERT_EQ(countBlocks(data_, &pristineAt), 1u);
     for (size_t length : {size_t(1), size_t(200), kMaxScript - 40}) {
         std::string script(length, 's');
-        std::string launcher = stampWith(script);
+        std::string launcher = stampTo(out, script);
+        ASSERT_FALSE(launcher.empty()) << length;
         bool pristine = true;
         EXPECT_EQ(locateBlock(launcher.data(), launcher.size(), &pristine), pristineAt) << length;
         EXPECT_FALSE(pristine);
     }
     // Too little filler stays: only the same build can settle it (end to end).
-    std::string longest = stampWith(std::string(kMaxScript, 'L'));
+    std::string longest = stampTo(out, std::string(kMaxScript, 'L'));
+    ASSERT_FALSE(longest.empty());
     bool pristine = false;
     EXPECT_EQ(locateBlock(longest.data(), longest.size(), &pristine), kNotFound);
     EXPECT_EQ(locateBlock(data_.data(), data_.size(), &pristine), pristineAt);
@@ -230,15 +244,13 @@
     // The native tool itself, on this build's launcher.
     const char* tool = getenv("LS_NATIVE_TOOL");
     if (tool) {
-        stampWith("source: cross\nexec C:\\tool.exe\n");
+        ASSERT_FALSE(stampTo(out, "source: cross\nexec C:\\tool.exe\n").empty());
         Target native;
         native.tool = tool;
         Outcome outcome = run(native, {tool, "--show", out});
         EXPECT_EQ(outcome.out, "source: cross\nexec C:\\tool.exe\n");
         EXPECT_EQ(outcome.status, 0) << outcome.err;
     }
-    unlink(out.c_str());
-    rmdir(dir.c_str());
 }
 
 // The native tool's --verify tells a launcher of this build from a tampered
@@ -256,7 +268,7 @@
                               : GetParam().machine == 0x8664 ? "win64"
                               : GetParam().machine == 0xaa64 ? "arm64"
                                                              : "native";
-    std::string dir = makeTempDir(), out = dir + "/launcher", tampered = dir + "/tampered";
+    const std::string out = scratchFile("launcher"), tampered = scratchFile("tampered");
     auto verify = [&](const std::string& file) {
         std::vector<std::string> argv = {tool, "--verify", file};
         if (!windows) argv.push_back(path_);
@@ -296,9 +308,6 @@
     Outcome outcome = verify(path_);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_NE(outcome.err.find("not a launcher"), std::string::npos) << outcome.err;
-    unlink(out.c_str());
-    unlink(tampered.c_str());
-    rmdir(dir.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, BuiltFile, testing::ValuesIn(kBuilds),
